Several contact reader tests pass even when the card layer misbehaves. The waiting test accepts a read that ends in any outcome except "no card", including a plain failure. A skipped write is tried only on a blank card, where the checksum is wrong anyway, so nothing shows that a card still holding an earlier valid key is reported as not verified. After a skipped write, a lost read-back or an issue, no test looks at what the card holds. Tighten these tests so that they pin the exact outcome and the card's contents, without weakening any existing check.

The clearest fault is in WaitsUntilTheCardIsInserted. After three forced -103 results the card appears, and the test then asks only that the outcome is not Outcome::no_card and that card_uid is "01020304". That inequality excludes one of the eight outcomes and accepts the other seven. A read that found the serial and then ended as failed, unreachable or cancelled would satisfy both lines, although the wait would have been useless to the caller.

Take a concrete result to see the gap. Suppose read_key obtained the serial after the wait and then returned Outcome::failed with code -112. Under the present lines EXPECT_NE holds and the uid matches, so the test passes. With the exact expectation, the outcome must be Outcome::bad_checksum with code 255, so the same result fails on its first check. The correct program should give bad_checksum here, because frontdesk.h says that a wrong checksum is reported that way with the bytes still in record, and the skipped-write test already relies on the blank card having a wrong checksum.

The second gap is subtler and matters more to a hotel. The skipped-write test ends with the comment that the blank card reads back with a wrong checksum, and it expects BRISAL_BAD_CHECKSUM. The read-back therefore fails by itself, and the layer never has to compare bytes to reach not_verified. A layer that trusted any read-back returning 0 would still pass. The real danger is a card that already carries a valid key from an earlier guest: its read-back succeeds, and only the comparison with the record sent shows that the new key never arrived.

I cover that with a case of its own, SkippedRewriteIsNotVerified. It writes guest(), whose room is 7, and requires that write to be verified. It then forces swr_4442 to return 0 and writes the same key with room 8. The expected outcome is not_verified with verified false. The code is BRISAL_OK, because the comment on Result::code in frontdesk_model.h says that not_verified carries 0 when a different record was read. If the layer dropped the comparison, this write would come back as ok and verified, and the test would fail. The card must then still yield the key for room 7.

The third gap is that the tests judge the layer by its own report and not by the card. In the skipped-write test, nothing confirms that the card really stayed blank. In ReadBackFailureIsNotVerified, the result says the read-back found no card, but nothing shows that the key did reach the card, which is what separates "written but not verified" from a failed write. Reading the card afterwards settles both.

For the lost read-back I have to end the forced srd_4442 result first, otherwise my own read could be subject to it too. Forcing works through an environment variable named after the function, so removing that variable should let the fake act on its card again. I am inferring this from the way force sets the variable, and the fake probably looks it up at each call, since the waiting test changes the value while a reader is open. A small counterpart to force keeps that detail in the fixture.

I considered opening the card file and comparing its text directly. That would tie the tests to how the fake stores its card after a write, which is not something these tests should depend on. read_key already delivers the 24 bytes and the serial, also when the checksum is wrong, and the decoded key when the record is valid, so it shows the contents through the interface that front-desk tools use.

The same two states occur in several tests, so I describe each once in the fixture. A blank card gives bad_checksum, code 255, 24 bytes of 0xFF, no decoded key and serial 01020304. A card holding guest() gives ok, that key, the same serial and exactly the record that sealed makes from to_record(guest()). Using sealed avoids a hand-written checksum in the tests, which would depend on the seeds. The all-0xFF record area has to agree with the way the fixture fills its card, and that needs a check when I write the helper.

Comparing the record as well as the key is deliberate. The verified-write test compares only the decoded key today, and decoding does not look at byte 23. It does not compare the bytes either with what the write says it sent. I keep the key comparison inside the shared check and also require read.record to equal written.record, so the checksum byte is pinned too.

The waiting test gets a second half with a card that holds a key. Its present read can never succeed fully, because the card is blank, so the useful case of a guest card inserted late is not exercised. After ending the first forced sequence, the test writes guest(), forces one miss followed by normal reads, and expects the key. The later part, which forces -103 and expects no_card within 100 ms, keeps its place and its expectations.

In the issuing test, the card is read right after issue_card and must still have a blank record area. This holds in both branches: where the library has wsc_4442 only the security code changes, and where it lacks that entry brisal.h promises a refusal with nothing written. When the code can be changed, a key write must afterwards be verified and readable, because an issued card that took no keys would be worthless. The branch expecting BRISAL_NOT_SUPPORTED keeps its two checks.

No existing expectation gets weaker. Requiring bad_checksum implies that the outcome is not no_card, and the uid and key comparisons that leave the test bodies are made by the shared checks. The cost is that a failure inside a shared check reports the fixture's line, but the test name and the differing value still identify the problem. What I want pinned is that not_verified covers both a wrong checksum and a valid but different record, and that the card agrees with the report in each case.

@@ -54,6 +54,28 @@
         key.valid_to = {2026, 12, 14, 12, 0};
         return key;
     }
+    // Ends a forced result: the function acts on the fake's card again.
+    static void release(const char* function) {
+        unsetenv((std::string("MWIC_FAKE_RESULT_") + function).c_str());
+    }
+    // `read` found the card as SetUp made it: a record area of FF bytes, which
+    // is no valid key but is delivered all the same.
+    static void expect_blank(const frontdesk::KeyRead& read) {
+        frontdesk::Record blank;
+        blank.fill(0xFF);
+        EXPECT_EQ(read.result.outcome, Outcome::bad_checksum) << read.result.meaning;
+        EXPECT_EQ(read.result.code, BRISAL_BAD_CHECKSUM);
+        EXPECT_EQ(read.record, blank);
+        EXPECT_FALSE(read.key.has_value());
+        EXPECT_EQ(read.card_uid, "01020304");
+    }
+    // `read` found the key guest() on the card, checksum byte included.
+    static void expect_guest(const frontdesk::KeyRead& read) {
+        EXPECT_TRUE(read.result.ok()) << read.result.meaning;
+        EXPECT_EQ(read.record, frontdesk::sealed(frontdesk::to_record(guest())));
+        EXPECT_EQ(read.key, guest());
+        EXPECT_EQ(read.card_uid, "01020304");
+    }
 };
 
 TEST_F(ContactFakeTest, VerifiedWriteAndRead) {
@@ -62,7 +84,9 @@
     ASSERT_TRUE(written.result.ok()) << written.result.meaning;
     EXPECT_TRUE(written.verified);
     EXPECT_EQ(written.card_uid, "01020304");
-    EXPECT_EQ(frontdesk::read_key(reader, Card::sle4442).key, guest());
+    const auto read = frontdesk::read_key(reader, Card::sle4442);
+    expect_guest(read);
+    EXPECT_EQ(read.record, written.record);
 }
 
 // The chip does not report a write it skipped: a write that says 0 and
@@ -75,6 +99,25 @@
     EXPECT_FALSE(written.verified);
     // The blank card reads back with a wrong checksum.
     EXPECT_EQ(written.result.code, BRISAL_BAD_CHECKSUM);
+    expect_blank(frontdesk::read_key(reader, Card::sle4442));
+}
+
+// A card that already holds a key reads back without an error after a skipped
+// write: only comparing the bytes shows that it is the old key.
+TEST_F(ContactFakeTest, SkippedRewriteIsNotVerified) {
+    frontdesk::ContactReader reader;
+    const auto first = frontdesk::write_key(reader, Card::sle4442, guest());
+    ASSERT_TRUE(first.verified) << first.result.meaning;
+
+    force("swr_4442", "0");
+    frontdesk::Key next = guest();
+    next.room = 8;
+    const auto written = frontdesk::write_key(reader, Card::sle4442, next);
+    EXPECT_EQ(written.result.outcome, Outcome::not_verified);
+    EXPECT_FALSE(written.verified);
+    // The read-back itself succeeded.
+    EXPECT_EQ(written.result.code, BRISAL_OK);
+    expect_guest(frontdesk::read_key(reader, Card::sle4442));
 }
 
 TEST_F(ContactFakeTest, ReadBackFailureIsNotVerified) {
@@ -85,6 +128,11 @@
     EXPECT_EQ(written.result.outcome, Outcome::not_verified);
     EXPECT_EQ(written.result.code, MWIC_E_NO_CARD);
     EXPECT_NE(written.result.meaning.find("no card"), std::string::npos);
+    EXPECT_FALSE(written.verified);
+    EXPECT_EQ(written.card_uid, "01020304");
+    // Only the read-back was lost: the key itself is on the card.
+    release("srd_4442");
+    expect_guest(frontdesk::read_key(reader, Card::sle4442));
 }
 
 TEST_F(ContactFakeTest, WaitsUntilTheCardIsInserted) {
@@ -92,8 +140,15 @@
     force("srd_4442", "-103,-103,-103,-");
     const auto read =
         frontdesk::read_key(reader, Card::sle4442, {.timeout = 5s, .poll_interval = 20ms});
-    EXPECT_NE(read.result.outcome, Outcome::no_card) << read.result.meaning;
-    EXPECT_EQ(read.card_uid, "01020304");
+    expect_blank(read);
+
+    // A card that holds a key yields it after the wait.
+    release("srd_4442");
+    const auto written = frontdesk::write_key(reader, Card::sle4442, guest());
+    ASSERT_TRUE(written.verified) << written.result.meaning;
+    force("srd_4442", "-103,-");
+    expect_guest(
+        frontdesk::read_key(reader, Card::sle4442, {.timeout = 5s, .poll_interval = 20ms}));
 
     force("srd_4442", "-103");
     const auto none = frontdesk::read_key(reader, Card::sle4442, {.timeout = 100ms});
@@ -111,8 +166,14 @@
     dlclose(mwic);
     const auto issued = frontdesk::issue_card(reader, Card::sle4442);
     EXPECT_EQ(issued.card_uid, "01020304");
+    // Issued or refused, the record area stays as it was.
+    expect_blank(frontdesk::read_key(reader, Card::sle4442));
     if (can_change) {
         EXPECT_TRUE(issued.result.ok()) << issued.result.meaning;
+        // An issued card takes a key.
+        const auto written = frontdesk::write_key(reader, Card::sle4442, guest());
+        EXPECT_TRUE(written.verified) << written.result.meaning;
+        expect_guest(frontdesk::read_key(reader, Card::sle4442));
     } else {
         EXPECT_EQ(issued.result.outcome, Outcome::failed);
         EXPECT_EQ(issued.result.code, BRISAL_NOT_SUPPORTED);
